When a desktop, autostart or programs link for the product already exists but gives no folder, the installer still asks whether to continue as if it knew the old installation. This happens when the link cannot be read, names no target, or names a bare program without a path. The question then announces the folder of the previous installation and leaves its place blank, so the user has nothing to decide on. In these cases the installer should say that the old folder cannot be determined and that continuing replaces the link. Such a link must not count as belonging to the same installation.

The check in CheckShortcut finds an existing link with LinkExists, reads it with ReadLink and derives oldFolder from the target through FolderOfPath. If SameFolder finds that oldFolder and newFolder match, no question is needed. Otherwise the user is told where the previous and the new installation lie and is asked whether copying should continue.

The weak point is that the result of ReadLink is thrown away. ReadLink returns 0 only when the link was read, and in any other case it empties the target, the arguments and the description. That protects a caller from stale values, but an empty target is not a real answer about the old installation. CheckShortcut treats it as one: it takes the folder of an empty string, compares it and prints it.

Take a product Demo whose new folder is /opt/demo/bin, with a desktop link that exists but cannot be read. Under the present lines the target is empty, so oldFolder is empty too and does not match /opt/demo/bin. The message says that the previous installation lies in the folder, then shows nothing, and then names /opt/demo/bin as the new one. With the new lines the message says that the folder of the previous installation cannot be determined from this link, names /opt/demo/bin, and says that continuing replaces the link. The closing question is the same.

Two other links end in the same blank. One can be read but names no target. The other names only a program, such as app, without any path, which is plausible for a desktop entry that someone has changed by hand. FolderOfPath cuts a path at its last slash, so a bare app has no folder to offer and probably yields an empty string. I therefore define a known folder as a successful read whose target contains a slash. Testing only the return code of ReadLink would leave these two links with the old message.

The comparison has a related flaw. SameFolder relies on canonical paths, and an empty path probably resolves to an empty path without an error, so two empty folders would count as the same. The new side can be empty as well, probably for a file placed directly under the root directory. An unreadable link would then pass as part of the same installation: the check would stay silent, and CreateShortcut would return true while the broken link remained. Requiring a known folder before SameFolder is called closes this in both functions.

I considered making SameFolder reject empty paths, since both functions call it. It is declared in the header for use elsewhere, though, and an empty folder may be a legitimate value there. It would also not tell CheckShortcut which message to show. Whether a link yields a folder is a question about reading the link, so I put the answer next to the read, in a small helper in the unnamed namespace that both member functions use. Its result then drives both the comparison and the choice of text.

Skipping the question for such links would be the wrong direction. The link exists, its owner may be another installation, and the later step is going to write over it. Refusing to continue would be too strict, because a damaged link would then block the whole installation. Asking with honest wording keeps the decision with the user. It also keeps the yes and no handling in CheckShortcut exactly where it is.

In CreateShortcut the outcome for an ordinary damaged link stays what it is today: the folders do not match, so the function goes on towards a new link. The arguments need some care. The helper hands them over even when the folder is unknown, because a link that names the bare program app may still carry readable arguments, and the existing handling of non-empty arguments should still apply to them. For a link that cannot be read, ReadLink empties the arguments, so nothing can be carried over, just as now.

Links with a proper target see no difference. If the desktop link leads to /opt/old/bin/app, the folder is /opt/old/bin before and after, the comparison with /opt/demo/bin fails as before, and the message text is the same word for word. A link to /opt/demo/bin/app still passes without a question, and CreateShortcut still leaves it alone together with its arguments.

A test should install a scripted message box handler and place an unreadable link, a link without a target and a link to a bare program name in turn. Each should produce exactly one question for that place, containing the new folder and the new sentence about the unknown one, and the answer should decide the result of CheckShortcut. A fourth case with a readable link into another folder should pin down the existing text, and a fifth with a link into the same folder should confirm that no question appears. For CreateShortcut, the bare name with arguments is the case worth checking, since the arguments must still reach the user.

@@ -2,7 +2,9 @@
  * Connects package entries to the desktop, autostart and programs menu links. One table of places
  * drives both passes: the check asks the user about links that lead to another folder, and the
  * creation writes the links. A link is looked up by product name and place, and its target's
- * folder decides whether it belongs to the same installation.
+ * folder decides whether it belongs to the same installation. A link that gives no folder, because
+ * it cannot be read or names no path, never counts as the same installation: the check says so in
+ * its question, and the creation replaces the link.
  */
 #include "installer/ShellShortcut.h"
 
@@ -39,6 +41,23 @@
     return "";
 }
 
+// Reads an existing link for the comparison with the new installation. False when the link gives
+// no folder: it cannot be read, names no target or names a bare program without a path. The
+// folder is empty then and must be neither compared nor shown. The arguments are handed over
+// in either case, as far as the link could be read.
+bool readLinkFolder(CShellShortcut& link, const CString& product, int folderCode, CString& folder,
+                    CString& arguments)
+{
+    folder.Empty();
+    CString target, description;
+    if (link.ReadLink(product, folderCode, target, arguments, description) != 0)
+        return false;
+    if (target.Find('/') < 0)
+        return false;
+    folder = FolderOfPath(target);
+    return true;
+}
+
 } // namespace
 
 bool CShellShortcut::GetSpecialFolderPath(int folderCode, CString& path)
@@ -58,7 +77,8 @@
     CString t, a, d;
     const int result = m_link.ResolveShortCut(name, folderCode, nullptr, t, a, d);
     // A failed read clears all three outputs, so callers that ignore the result never work with
-    // old values.
+    // old values. An empty target says nothing about a folder, though; readLinkFolder tells the
+    // two apart.
     if (result == 0)
         target = t, arguments = a, description = d;
     else
@@ -116,17 +136,23 @@
     CShellShortcut link;
     if (!link.LinkExists(product, folderCode))
         return true;
-    CString target, arguments, description;
-    link.ReadLink(product, folderCode, target, arguments, description);
-    const CString oldFolder = FolderOfPath(target);
+    CString oldFolder, arguments;
+    const bool folderKnown = readLinkFolder(link, product, folderCode, oldFolder, arguments);
     // Installing again into the same folder needs no question.
-    if (SameFolder(oldFolder, newFolder))
+    if (folderKnown && SameFolder(oldFolder, newFolder))
         return true;
     CString question;
-    question.Format("%s existiert bereits eine Verknüpfung für %s\n\nDie bisherige Installation liegt im "
-                    "Ordner:\n\n%s\n\nDie neue Installation liegt im Ordner:\n\n%s\n\nSoll der Kopiervorgang "
-                    "fortgesetzt werden?",
-                    placeText(folderCode), product.GetString(), oldFolder.GetString(), newFolder.GetString());
+    if (folderKnown)
+        question.Format("%s existiert bereits eine Verknüpfung für %s\n\nDie bisherige Installation liegt im "
+                        "Ordner:\n\n%s\n\nDie neue Installation liegt im Ordner:\n\n%s\n\nSoll der Kopiervorgang "
+                        "fortgesetzt werden?",
+                        placeText(folderCode), product.GetString(), oldFolder.GetString(), newFolder.GetString());
+    else
+        question.Format("%s existiert bereits eine Verknüpfung für %s\n\nDer Ordner der bisherigen Installation "
+                        "lässt sich aus dieser Verknüpfung nicht ermitteln.\n\nDie neue Installation liegt im "
+                        "Ordner:\n\n%s\n\nBeim Fortsetzen wird die Verknüpfung ersetzt.\n\nSoll der Kopiervorgang "
+                        "fortgesetzt werden?",
+                        placeText(folderCode), product.GetString(), newFolder.GetString());
     return AfxMessageBox(question, MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
@@ -152,11 +178,11 @@
     CShellShortcut link;
     if (link.LinkExists(product, folderCode))
     {
-        CString target, arguments, description;
-        link.ReadLink(product, folderCode, target, arguments, description);
+        CString oldFolder, arguments;
+        const bool folderKnown = readLinkFolder(link, product, folderCode, oldFolder, arguments);
         // Only the folders are compared. A link into this folder is left as it is, with its
-        // arguments.
-        if (SameFolder(FolderOfPath(target), workFolder))
+        // arguments. A link that gives no folder is always replaced.
+        if (folderKnown && SameFolder(oldFolder, workFolder))
             return true;
         if (!arguments.IsEmpty())
         {
